The USB transport tests check the bulk data path more closely than the vendor requests. They verify the first packet of a control 0 call but not the packets after it, and they check the flags of status and the online probe but not the requests sent. They do not show that a second printer's requests stay apart, or what happens to these calls across an unplug and a replug. Please cover those cases, and also the confirmation of a control when the reply's lowest bit is set. A request sent to the wrong printer should fail a test.

The bulk path of this transport is tested in the situations that matter in the field. Two printers are open side by side and each peer must receive its own bytes, and a replugged printer must take the next write. Control, status and the online probe use vendor requests on the control endpoint instead, so those data checks say nothing about them. I want the same situations covered for the vendor requests, together with the packets that the present checks skip.

The first weak spot is the control 0 check. The setup log is required to hold six packets, but after that only `log[2]` is compared, with request type 0x40, request 2 and value 2. The packets at indices 3, 4 and 5 can be anything. If the second call sent value 0 instead of 2, the size would still be six and the test would still pass. I check `log[4]` in full, and I check that `log[3]` and `log[5]` are status reads.

For those reads I compare only request type 0xC0 and request 1. The confirmation of a control 1 call is already pinned with value 0, but 0 is also the value that control 1 sends. That check therefore cannot tell whether the confirming read carries a constant 0 or repeats the control value. I do not want to guess the answer for control 0, so the `isStatusRead` helper leaves the other fields alone.

The second spot is the confirmation itself. Control 1 is confirmed when bit 1 of the first reply byte is clear, and control 0 when it is set. Bit 0 belongs to the status answer and should have no say here. A transport that compared the whole byte with the value it sent would look correct for a reply of 0x02 after control 0, yet it would reject 0x03, where bit 1 is set just the same.

So I add a table of control values and reply bytes. Control 1 with 0x01 must succeed, because bit 1 is clear, while control 1 with 0x03 must throw `kHrFail`. Control 0 with 0x03 must succeed, and control 0 with 0x00 or 0x01 must throw `kHrFail`. Each row scripts exactly the two exchanges that one control uses, so no reply is left over for the next row. The failure message names the control and the reply, because a bare HRESULT mismatch inside a loop does not identify the row.

The third spot is the status loop. It checks `*status` and `*online` against the expected flag, but it does not look at the requests behind them. After the loop I read the setup log once and require two packets per case, all of them status reads. That pins one read per query, and it also shows that the probe asks the printer and does not reuse the answer of the preceding `GetStatus`.

The same block says that a null output is refused before any exchange, yet it checks only the `kHrInvalidArg` result. A transport that sent the request first and noticed the null pointer afterwards would pass. Comparing the size of the setup log before and after that call turns the comment into a check, with no need for a separate test.

The fourth gap is the second printer. The side-by-side test opens ABC123 and XYZ789 and goes on to the bulk peers. I add a test that gives the two devices different answers, 0x00 for the first and 0x01 for the second. `GetStatus` on the first transport must give flag 1 and leave the second device's log empty. `CheckOnline` on the second transport must then give flag 0 and leave the first log at one packet. If the requests went to the wrong device, both the flag and the logs would show it.

That test ends with a control 1 call on the second transport. The last two packets in the second device's log must be the value 0 going out and a status read coming in, and the first device's log must still hold one packet. This covers the outgoing direction as well, which matters more in practice, because a control sent to the wrong printer changes that printer's state, whereas a misdirected read only returns a wrong answer.

The fifth gap is the unplug. The replug test waits for `ConnectionLost`, plugs the device in again and checks the write. It does not try a vendor request while the printer is away. The simulated backend documents that transfers on an unplugged device fail and that the device is no longer listed. In the new test control, status and probe must therefore all return something other than 0, and a fresh open of ABC123 must return 2 with a null connection. I do not assert an exact code for the three requests, because which HRESULT the backend picks for a vanished device still has to be checked and is not what this test is about.

After the replug, a write of one byte reopens the device, as the existing test already relies on. I put the write before the vendor requests on purpose. The base class promises to reconnect before a write or a read and promises nothing of the kind for a control, so a test that expected a control to reopen the link would invent behaviour. Once the write has succeeded, control 0 with a reply of 0x02 must return 0, and a status reply of 0x00 must give flag 1. A transport that kept using the old device handle after the reconnect would fail there, even though its bulk writes worked.

In that test I look only at the last two packets of the log and not at its total size. Whether a transfer that fails on an unplugged device is logged is a detail of the simulator, and probably one that nobody should depend on. `endsWithControl` expresses exactly this: at least two packets, the last two being the value and its confirming read. The side-by-side test can use the same helper, so the pair is described in one place.

The new cases need to plug devices too, and the same few lines already stand in `SetUp`, in the side-by-side test and in the replug test. I move them into a `plug` helper on the fixture, with the serial and an optional port path. The default path is "1-1", which is also the default of `SimUsbDevice`, so the first device and its replug are described exactly as before. The second printer still passes "1-2". The replug test keeps its requirement that the same serial gives back the same instance id.

I considered adding the vendor requests to the existing side-by-side and replug tests. That would mix two paths in one failure, and in the replug test it would put failing transfers in front of the check that the device was opened exactly twice. Separate tests keep that count about the write alone, and their names say which path broke. No existing check is dropped or loosened, and the transport itself stays as it is.

@@ -44,10 +44,24 @@
   // device.
   void SetUp() override {
     SimTest::SetUp();
+    id = plug("ABC123");
+  }
+  // Plugs in a device of the expected vendor id and returns its instance id.
+  std::string plug(const std::string& serial, const std::string& portPath = "1-1") {
     hal::SimUsbDevice device;
     device.vendorId = hal::UsbVendorId();
-    device.serial = "ABC123";
-    id = sim->PlugUsbDevice(device);
+    device.serial = serial;
+    device.portPath = portPath;
+    return sim->PlugUsbDevice(device);
+  }
+  // The vendor IN request 1, which answers status and the probe and confirms a control.
+  static bool isStatusRead(const hal::UsbSetupPacket& p) {
+    return p.requestType == 0xC0 && p.request == 1;
+  }
+  // True when the last two packets are one control: the value going out, then its confirmation.
+  static bool endsWithControl(const std::vector<hal::UsbSetupPacket>& log, uint16_t value) {
+    const size_t n = log.size();
+    return n >= 2 && samePacket(log[n - 2], 0x40, 2, value, 0, 0) && isStatusRead(log[n - 1]);
   }
   // Open reports failure by throwing hal::Error, so a test that uses this helper expects the open
   // to succeed.
@@ -107,6 +121,28 @@
   // six.
   ASSERT_EQ(log.size(), 6u);
   EXPECT_TRUE(samePacket(log[2], 0x40, 2, 2, 0, 0));
+  EXPECT_TRUE(isStatusRead(log[3]));
+  EXPECT_TRUE(samePacket(log[4], 0x40, 2, 2, 0, 0));
+  EXPECT_TRUE(isStatusRead(log[5]));
+}
+
+TEST_F(UsbIo, ControlIsConfirmedByBitOneWhateverBitZeroSays) {
+  auto io = open("ABC123");
+  // Control 1 wants bit 1 clear and control 0 wants it set; bit 0 belongs to the status answer.
+  const struct {
+    int control;
+    uint8_t reply;
+    int32_t hresult;
+  } cases[] = {{1, 0x01, 0},
+               {1, 0x03, hal::kHrFail},
+               {0, 0x03, 0},
+               {0, 0x00, hal::kHrFail},
+               {0, 0x01, hal::kHrFail}};
+  for (const auto& c : cases) {
+    sim->ScriptControl(id, {{{}, 0, {}}, {{c.reply}, 0, {}}});
+    EXPECT_EQ(hresultOf([&] { io->Control("", c.control); }), c.hresult)
+        << "control " << c.control << ", reply " << int{c.reply};
+  }
 }
 
 TEST_F(UsbIo, ControlFailures) {
@@ -146,8 +182,13 @@
     io->CheckOnline("", online);
     EXPECT_EQ(*online, c.flag);
   }
+  // Each query is one status read of its own, and nothing else is sent.
+  const auto log = sim->SetupLog(id);
+  EXPECT_EQ(log.size(), 2 * std::size(cases));
+  for (const auto& packet : log) EXPECT_TRUE(isStatusRead(packet));
   // A null output is refused with kHrInvalidArg before any exchange.
   EXPECT_EQ(hresultOf([&] { io->GetStatus("", nullptr); }), hal::kHrInvalidArg);
+  EXPECT_EQ(sim->SetupLog(id).size(), log.size());
 }
 
 TEST_F(UsbIo, UnopenedDeviceRefusesControlStatusAndProbe) {
@@ -168,14 +209,31 @@
   EXPECT_EQ(capture.lines({"OrvikUsbIo(52)"}).size(), 1u);
 }
 
+TEST_F(UsbIo, VendorRequestsReachOnlyTheirOwnPrinter) {
+  const std::string secondId = plug("XYZ789", "1-2");
+  auto first = open("ABC123");
+  auto other = open("XYZ789");
+  // The two devices answer differently, so an answer from the wrong one gives the wrong flag.
+  sim->ScriptControl(id, {{{0x00}, 0, {}}});
+  sim->ScriptControl(secondId, {{{0x01}, 0, {}}});
+  auto flag = std::make_shared<int>(7);
+  first->GetStatus("", flag);
+  EXPECT_EQ(*flag, 1);
+  EXPECT_TRUE(sim->SetupLog(secondId).empty());
+  other->CheckOnline("", flag);
+  EXPECT_EQ(*flag, 0);
+  EXPECT_EQ(sim->SetupLog(id).size(), 1u);
+  IoHolder holder{other};
+  sim->ScriptControl(secondId, {{{}, 0, {}}, {{0x00}, 0, {}}});
+  EXPECT_EQ(TiloIoUsbControl(&holder, 1), 0);
+  EXPECT_TRUE(endsWithControl(sim->SetupLog(secondId), 0));
+  EXPECT_EQ(sim->SetupLog(id).size(), 1u);
+}
+
 TEST_F(UsbIo, TwoPrintersOpenSideBySide) {
   // The second device needs its own serial and port path; each transport's bytes must reach only
   // its own peer.
-  hal::SimUsbDevice second;
-  second.vendorId = hal::UsbVendorId();
-  second.serial = "XYZ789";
-  second.portPath = "1-2";
-  const std::string secondId = sim->PlugUsbDevice(second);
+  const std::string secondId = plug("XYZ789", "1-2");
   auto first = open("ABC123");
   auto other = open("XYZ789");
   Peer a(sim->TakePeer(id, kWait));
@@ -202,12 +260,9 @@
   sim->UnplugUsbDevice(id);
   // After the unplug, ConnectionLost turns true on its own, without a call on the transport.
   ASSERT_TRUE(waitFor([&] { return io->ConnectionLost(); }));
-  hal::SimUsbDevice device;
-  device.vendorId = hal::UsbVendorId();
-  device.serial = "ABC123";
   // Replugging the same serial gives back the same instance id, so the transport can find the
   // device again.
-  ASSERT_EQ(sim->PlugUsbDevice(device), id);
+  ASSERT_EQ(plug("ABC123"), id);
   size_t written = 0;
   EXPECT_EQ(TiloIoUsbWrite(&holder, "hello", 5, 2000, &written), 0);
   EXPECT_EQ(written, 5u);
@@ -223,6 +278,33 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(UsbIo, VendorRequestsFailWhileUnpluggedAndWorkOnceReopened) {
+  auto io = open("ABC123");
+  IoHolder holder{io};
+  Peer first(sim->TakePeer(id, kWait));
+  sim->UnplugUsbDevice(id);
+  ASSERT_TRUE(waitFor([&] { return io->ConnectionLost(); }));
+  // Which code a vanished device gives is left open; none of the calls may report success.
+  int value = 5;
+  EXPECT_NE(TiloIoUsbControl(&holder, 1), 0);
+  EXPECT_NE(TiloIoUsbGetStatus(&holder, &value), 0);
+  EXPECT_NE(TiloIoUsbCheckOnline(&holder, &value), 0);
+  TiloIoConnection_t* connection = nullptr;
+  EXPECT_EQ(TiloIoUsbOpen(&connection, "ABC123"), 2);  // no longer listed
+  EXPECT_EQ(connection, nullptr);
+  // The write reopens the device; the vendor requests must then go to the new one.
+  ASSERT_EQ(plug("ABC123"), id);
+  size_t written = 0;
+  ASSERT_EQ(TiloIoUsbWrite(&holder, "x", 1, 2000, &written), 0);
+  sim->ScriptControl(id, {{{}, 0, {}}, {{0x02}, 0, {}}});
+  EXPECT_EQ(TiloIoUsbControl(&holder, 0), 0);
+  EXPECT_TRUE(endsWithControl(sim->SetupLog(id), 2));
+  sim->ScriptControl(id, {{{0x00}, 0, {}}});
+  auto status = std::make_shared<int>(7);
+  io->GetStatus("", status);
+  EXPECT_EQ(*status, 1);
+}
+
 }  // namespace
 
 }  // namespace usb_io_test
